The configblock tests leave gaps in what they pin down about the tool's own output. Type names and program letters are checked only on the configuration loaded from CPU.EXE, so nothing shows that a freshly written block can be read by itself. The start tail is tried for four codes out of 99. When a bad command line is wrongly accepted, the failure message shows only the first argument, which several cases share. Please cover the written block alone, every code from 01 to 99 and more malformed command lines, and make failures identify their case.

The names and program letters are currently checked in one place, on a `config` filled by `shell::LoadShellConfig`, which reads the block out of CPU.EXE. That is a good test of the shipped program, but it says little about configblock itself. If the tool and CPU.EXE drift apart, the tests can show that they differ, yet no test says whether the block the tool has just written is usable. I want a check that takes the tool's standard output and nothing else.

The shell header already offers what this needs. `ParseShellConfig` takes the bytes the programs search and fills a `ShellConfig`, and its contract is that the first marker in those bytes counts. `ConfigBlockIsWhole` says whether the first `held` bytes contain the marker and the whole block after it. With these two functions I can test the block without writing a temporary CPU.EXE and without booting the platform.

The new test therefore builds an area of `kWindow` blanks and lays the written block into it. It does so at two positions: at byte 1000, and at `kWindow - kBlockLength`, which puts the block at the very end. The second position matches the place the block has in CPU.EXE. The first one leaves blanks after the block, so a reader that relied on the block being last would fail there. Blanks are a safe filler because they cannot form a marker ahead of the real one.

I considered parsing the tool's output directly, with no padding. The header describes the area as the last bytes of the main menu program's file, and a full-sized area is the closest match to that. Whether `ParseShellConfig` copes with a much shorter area still has to be checked, and it is not what this test is about, so I keep the area at the full `kWindow` length.

For `ConfigBlockIsWhole` I choose two lengths whose answers follow plainly from the header. With `held` equal to `start + kBlockLength`, the marker and everything the tool wrote are inside, so the result must be true. With `held` equal to `start + kMarker.size()`, only the marker is there, so the result must be false. I do not test a block that is one byte short. The final bytes may be filler that the function does not require, and guessing at that would pin down something the header does not promise.

The new test needs the same name and letter checks that the CPU.EXE test performs now. Those are two loops: one over `kKnownTypes`, and one over the numbers 1 to 99 that skips known codes and expects an empty name and a blank letter. Copying both loops would leave two versions to maintain, so they become one helper, `ExpectSuiteTypes`, which takes any `ShellConfig`. It makes a single pass over 1 to 99 and works out the expected entry for each code.

Nothing is lost by merging the loops. For code "13" the first loop expects the name "Nine Grid" and the letter 'E'; the helper finds the same table entry and expects the same values. For code "15", which the table does not hold, the second loop expects "" and ' '; the helper starts from exactly those values and finds nothing to replace them. The codes in the table all lie between 01 and 31, so the pass over 1 to 99 reaches each entry.

One detail needs care. The first loop passes `shell::TypeCodeNumber(t.code)` to `ProgramLetter`, so it also exercises the conversion from text to number. The helper passes `n` directly, so I check separately that `TypeCodeNumber(code)` equals `n`. That keeps the conversion covered and makes it sharper: a wrong conversion now fails under its own check instead of appearing as a wrong letter. It is also checked for codes that name no type, where a conversion to some other unused number would otherwise go unnoticed.

The tail test has a narrow sample. It runs `--tail` for "01", "03", "31" and "99" only, although its own comment says that the tool asks for nothing more than a two-digit code from 01 to 99. A mistake in, say, the codes from 10 to 19 would pass. The range is small enough to cover completely, so the test now goes through 1 to 99 and forms each code with `TwoDigitCode`. For 7 that gives "07", and the expected output is "07" followed by the launch token. Code "07" is not run at all today.

The cost is 99 short process starts in place of four. I think that is acceptable for a small command-line tool, and a sample would bring back the question of which codes to pick. With so many iterations, the messages matter more. The length check, the blank check and the check for a byte above 127 do not print the code at present, so I add it to them; otherwise a failure there would leave the reader to find out which of the 99 runs went wrong.

The refusal test has the same weakness in a clearer form, and its comment admits it: `args[0]` labels the failing case, but several cases share it. If the tool started to accept `--tail 1`, the message would end with `--tail`, which fits the cases for "00", "1", "100" and "a1" equally well. A small `CommandLine` helper now prints the whole invocation, so the same failure reads `configblock '--tail' '1'`. The quotes matter because one of the new cases is an empty code and another starts with a blank, and neither could be recognised without them.

The added command lines are near misses of the ones already refused. An empty code, " 1", "-1" and "1a" are all codes that are not two digits; the last has its letter in the second position, whereas "a1" has it in the first. `--return-tail 03` gives the return option an extra argument that would be valid elsewhere. `--TAIL 03` is an unknown option because of its case, and `03 --tail` puts the code ahead of the option. I leave out command lines that combine both options, because the existing cases do not settle how the tool treats those. Each new case has to give status 2, empty output and a message, just like the old ones.

Two smaller points remain. The new test also checks that the parsed configuration names a program and that its FileKey element is 9 bytes long, the same length the CPU.EXE test requires. I compare only the length, so the key's bytes do not appear in this test's output. The file already uses `std::string_view`, and since the tests lean on string handling more heavily now, I include its header directly instead of relying on another header to bring it in.

The expectations rest on the shell header's stated contracts and on what the present tests already require of the tool. Nothing in the tool or the shell has to change for them. What the tests should pin down afterwards is simple to state: the written block is readable on its own at more than one position, each code from 01 to 99 yields its tail, and a refused command line that stops being refused is identified by its full text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine.h"
@@ -54,10 +55,41 @@
     {"30", "Letter Sum", 'A'},           {"31", "Letter Difference", 'A'},
 };
 
+// Two-digit text of n (0 to 99), for example 7 gives "07" and 15 gives "15": the form the table
+// and the tool use.
+std::string TwoDigitCode(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Checks the codes 01 to 99 against kKnownTypes. A code outside the table must name no type and
+// no program.
+void ExpectSuiteTypes(const shell::ShellConfig& config) {
+  for (int n = 1; n <= 99; ++n) {
+    const std::string code = TwoDigitCode(n);
+    KnownType expected{code, "", ' '};
+    for (const KnownType& t : kKnownTypes) {
+      if (t.code == code) expected = t;
+    }
+    // TypeName takes the two-digit text, while ProgramLetter takes the number that TypeCodeNumber
+    // derives from it.
+    EXPECT_EQ(shell::TypeCodeNumber(code), n) << code;
+    EXPECT_EQ(shell::TypeName(config, code), expected.name) << code;
+    EXPECT_EQ(shell::ProgramLetter(config, n), expected.letter) << code;
+  }
+}
+
 // Runs the built configblock with the given arguments and hands back its exit status, standard
 // output and standard error, which the tests read as status, out and err.
 testsupport::ProcessResult ConfigBlock(std::vector<std::string> args) {
   return RunProcess({CONFIGBLOCK_EXE, std::move(args), {}, {}, {}});
+}
+
+// The whole command line of a run, to label a failing case. Each argument is quoted, so that
+// empty ones and blanks show.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "configblock";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
 }
 
 // The bytes written with no arguments must be a marker-led block of exactly kBlockLength bytes,
@@ -78,6 +110,29 @@
   EXPECT_EQ(cpu.find(kMarker, cpu.size() - kWindow), cpu.size() - kBlockLength);
 }
 
+// The written block must serve the programs by itself, so it is read here without CPU.EXE, and
+// not only from the end of the searched bytes, where CPU.EXE carries it.
+TEST(ConfigBlockTool, WrittenBlockAloneGivesEveryTypeNameAndLetter) {
+  const auto r = ConfigBlock({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out.size(), kBlockLength);
+
+  for (const std::size_t start : {std::size_t{1000}, kWindow - kBlockLength}) {
+    SCOPED_TRACE("block at byte " + std::to_string(start));
+    std::string area(kWindow, ' ');
+    area.replace(start, kBlockLength, r.out);
+    // The bytes up to the end of the block are enough; those up to the end of its marker are not.
+    EXPECT_TRUE(shell::ConfigBlockIsWhole(area, start + kBlockLength));
+    EXPECT_FALSE(shell::ConfigBlockIsWhole(area, start + kMarker.size()));
+
+    shell::ShellConfig config;
+    shell::ParseShellConfig(area, config);
+    EXPECT_TRUE(shell::ConfigNamesAProgram(config));
+    ExpectSuiteTypes(config);
+    EXPECT_EQ(config[shell::kConfigFileKey].size(), 9u);
+  }
+}
+
 // Boots the platform in this process with CPU.EXE's directory, then loads the shell configuration
 // the way the programs do, so the names and letters checked are the ones a running program gets.
 TEST(ConfigBlockTool, CpuExeGivesTheProgramsEveryTypeNameAndLetter) {
@@ -86,39 +141,23 @@
   shell::ShellConfig config;
   shell::LoadShellConfig(config);
 
-  for (const KnownType& t : kKnownTypes) {
-    // TypeName takes the two-digit text, while ProgramLetter takes the number that TypeCodeNumber
-    // derives from it.
-    EXPECT_EQ(shell::TypeName(config, t.code), t.name) << t.code;
-    EXPECT_EQ(shell::ProgramLetter(config, shell::TypeCodeNumber(t.code)), t.letter) << t.code;
-  }
-  // Every other code names no type and no program.
-  for (int n = 1; n <= 99; ++n) {
-    // Two-digit text of n, for example 7 gives "07" and 15 gives "15", so codes below 10 are
-    // checked in the same form the table uses.
-    const std::string code{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-    bool known = false;
-    // Linear search of the table; codes found there were already checked above.
-    for (const KnownType& t : kKnownTypes) known = known || t.code == code;
-    if (known) continue;
-    EXPECT_EQ(shell::TypeName(config, code), "") << code;
-    EXPECT_EQ(shell::ProgramLetter(config, n), ' ') << code;
-  }
+  ExpectSuiteTypes(config);
   // FileKey, the key the puzzle files are scrambled with, must be exactly 9 bytes.
   EXPECT_EQ(config[shell::kConfigFileKey].size(), 9u);
 }
 
-// Code 99 names no type yet still gets a tail. The tool asks only for a two-digit code from 01 to
-// 99.
+// Every code from 01 to 99 gets a tail, even one that names no type, such as 15 or 99: the tool
+// asks only for a two-digit code in that range.
 TEST(ConfigBlockTool, TailStartsTheGivenType) {
-  for (const char* code : {"01", "03", "31", "99"}) {
+  for (int n = 1; n <= 99; ++n) {
+    const std::string code = TwoDigitCode(n);
     const auto r = ConfigBlock({"--tail", code});
     ASSERT_EQ(r.status, 0) << code << r.err;
     EXPECT_EQ(r.out, std::string(code) + std::string(shell::keys::kLaunchToken)) << code;
     // The launch token's shape: a blank, one byte above 127, three capitals; no newline.
-    ASSERT_EQ(r.out.size(), 7u);
-    EXPECT_EQ(r.out[2], ' ');
-    EXPECT_GT(static_cast<unsigned char>(r.out[3]), 127);
+    ASSERT_EQ(r.out.size(), 7u) << code;
+    EXPECT_EQ(r.out[2], ' ') << code;
+    EXPECT_GT(static_cast<unsigned char>(r.out[3]), 127) << code;
     for (std::size_t i = 4; i < 7; ++i) EXPECT_TRUE(r.out[i] >= 'A' && r.out[i] <= 'Z') << code;
   }
 }
@@ -132,21 +171,24 @@
   for (char c : r.out) EXPECT_TRUE(c >= 'A' && c <= 'Z');
 }
 
-// Cases: a missing code, 00 below the range, one digit, three digits, a non-digit, extra arguments
-// after either option, an unknown option, and a bare code without --tail. Each must give status 2,
-// empty output and a message.
+// Cases: a missing or empty code, 00 below the range, one digit, three digits, a non-digit in
+// either position (a blank and a sign among them), extra arguments after either option, an unknown
+// option, an option in capitals, and a bare code without --tail or ahead of it. Each must give
+// status 2, empty output and a message.
 TEST(ConfigBlockTool, RefusesBadUsageWithStatus2AndNoOutput) {
   const std::vector<std::vector<std::string>> cases = {
       {"--tail"},        {"--tail", "00"},       {"--tail", "1"},     {"--tail", "100"},
       {"--tail", "a1"},  {"--tail", "03", "x"},  {"--return-tail", "x"}, {"--bogus"},
-      {"03"},
+      {"03"},            {"--tail", ""},         {"--tail", " 1"},    {"--tail", "-1"},
+      {"--tail", "1a"},  {"--return-tail", "03"}, {"--TAIL", "03"},   {"03", "--tail"},
   };
   for (const auto& args : cases) {
     const auto r = ConfigBlock(args);
-    // args[0] only labels the failing case; several cases share it.
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_NE(r.err, "") << args[0];
+    // Several cases share their first argument, so the whole command line labels a failure.
+    const std::string line = CommandLine(args);
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_NE(r.err, "") << line;
   }
 }
 
